While a wheel glide is still running, EnsureVisible and RemoveAll set a scroll position that the glide then moves away from. The requested row can drift out of view, and a refilled list can scroll off its top. Both calls should leave the list at rest.

EnsureVisible works out the least scroll that shows a row, sets the bar when needed, and returns. RemoveAll clears the rows and sets the bar to 0 so that the emptied list starts at row 0. Neither touches the wheel glide, which runs on a timer with its own remaining steps. As far as I can tell, each tick applies an offset to whatever value the bar has at that moment, so a glide begun earlier simply carries on from the position these two functions have chosen.

Take 30-pixel rows and a 100-pixel view. Row 5 spans 150 to 180, and at value 80 its bottom edge is just in view, so EnsureVisible(5) sets nothing. If an upward glide is running and its next offset is 10, the bar goes to 70, the view ends at 170, and the row is cut off. For RemoveAll, suppose a downward glide is running at value 600. The bar goes to 0, but the package list is refilled straight after RemoveAll, so once the range has grown again an offset of -20 puts the new list at 20. With the glide stopped, the bar stays at 80 in the first case and at 0 in the second.

StopGlide already ends both halves of the glide, wheel_ and its timer, so I call it from both functions. Stopping only the timer would leave old steps in wheel_, and the next notch would build on them. In EnsureVisible the call belongs after both branches and not inside them, because a row that is already in view can be carried away just as easily. A caller will therefore notice that the glide ends even when EnsureVisible does not move the bar.

Both functions will now often call StopGlide while no glide is running. Stopping a timer id that is not running is probably harmless, but that is worth checking in IdTimers. A test should turn the wheel, call EnsureVisible on a row already in view, and expect Wheel().StepsLeft() to be 0 and the bar value to hold after further ticks. A second test should turn the wheel down, call RemoveAll, refill the list, and expect the bar to stay at 0.

@@ -121,6 +121,10 @@
     } else if (bottom > bar->value() + height) {
         bar->setValue(std::min(top, bottom - height));
     }
+    // A glide still running would go on from here and could carry the row out of view again, also
+    // when the row was in view already. In the example, one tick of 10 toward the top would turn
+    // value 80 into 70 and cut off the bottom of row 5.
+    StopGlide();
 }
 
 bool CPackageListUI::SetPackageState(int index, const QString& text, const QString& tone) {
@@ -226,6 +230,9 @@
     }
     rows_.clear();
     shownControls_.clear();
+    // A glide over the removed rows ends with them; otherwise its next ticks would scroll the rows
+    // of a list that is filled again right away.
+    StopGlide();
     // Scrolled to the top before Relayout, so the view of the now empty list starts at row 0.
     verticalScrollBar()->setValue(0);
     Relayout();
@@ -408,7 +415,9 @@
     StopGlide();
 }
 
-// Stops both the glide and its timer, so no tick follows.
+// Stops both the glide and its timer, so no tick follows; the scroll position stays as it is.
+// Besides the timer, EnsureVisible and RemoveAll call this, since the position they leave must not
+// be moved on by an earlier turn of the wheel.
 void CPackageListUI::StopGlide() {
     wheel_.Stop();
     timers_.Stop(SmoothWheelScroll::kTimerId);
